The catalog page tests guard an important cost: showing songs must not look up their payloads on the main thread. Today they count lookups only while queued work settles, and only for first loads of two songs. A lookup made directly inside `appear()` or `selectTab()` goes unnoticed, as does one made when a further playlist page is appended, when a loaded tab is shown again, or when a playlist request fails or is cancelled. Please cover those cases, with longer lists, and check that revisiting loaded artist tabs or a loaded album sends no request. Existing checks must stay.

The cost that matters on these pages is payload lookup on the main thread. A payload is the song's JSON text, and deciding whether a song may play needs it. The pages are meant to do that work on the worker that loads the songs, so that the interface thread only receives finished flags. The test named `ShowSongsWithoutReadingTheirPayloadsOnTheMainThread` states this rule, but it measures less than its name promises.

The gap is in where the measurement starts. In that test `artist->appear()` runs first, and only afterwards does `settleCountingMainThreadReads` begin to count. That helper counts the lookups made while the main queue runs. The page call itself also runs on the main thread, yet its lookups fall before the window opens. The same holds for `selectTab`, for `albumPage->appear()` and for `playlist->appear()`.

An example with values makes this concrete. Suppose `selectTab` rebuilt its rows synchronously and looked up the payloads of both songs while doing so. With the present lines those two lookups happen before counting starts, the settling pass reports 0, and the check against `0u` passes. If the call is inside the measured window, the result is 2 and the check fails, which is what a guard for this path should do.

So I want one small helper, `mainThreadReads`, which takes the page call as a lambda. It reads `TrackPayloadCache::shared().lookups()` before and after the call, then adds what `settleCountingMainThreadReads` finds while settling. The worker jobs are held until settling starts, so the first difference contains only what the call itself does on the main thread. The settling helper already separates worker lookups from main-queue lookups, so I reuse it and do not repeat its loop.

I considered changing the shared settling helper instead, but other suites probably use it with its present meaning, and this need belongs to the page tests. I also considered timing the calls. Timings would vary between machines, whereas a lookup count is exact and says directly which rule was broken.

The second weakness is coverage. The present test shows two songs per list and loads each list once. That is not where the path becomes expensive. A person scrolling a long playlist appends page after page, and an implementation that re-examined the whole list on each append would cost more with every page. A first load cannot reveal that.

For this I add a playlist test with three pages of one hundred songs, where neighbouring pages overlap by ten. The first page holds songs 1 to 100, the second 91 to 190 and the third 181 to 280, with a total of 280. The list should therefore hold 100, then 190, then 280 songs, and every load should report zero main-thread lookups.

The overlap has a second use. The flags computed on the worker cover a whole page, while the list takes only the new songs, so dropping a repeated song must drop its flag too. Every third song is withdrawn. If the second page's flags were applied from its start and not from its first new song, song 102 would receive the flag of song 92 and appear playable. Checking `PlayableRole` for every row catches this, and it prevents a cheap but wrong shortcut from passing.

The same test also watches `contentChanged` and `nameChanged` while the second and third pages load. The content stays "tracks" and the details carry the same name, so neither signal should fire. The page's base class announces a property only when its value differs, and the test holds that for appended pages. An extra announcement would make the view redo bindings for nothing on the path that runs most often.

Tab switching needs its own case. The artist page is documented to load a tab only when it has neither data nor an error, so returning to a loaded tab should cost neither a request nor a lookup. I record the full call log after both the popular and the latest tab have loaded, go back to popular, and compare the logs. I compare each list with what it held when it was first shown, and do not assume how the latest tab treats songs shared by two albums.

An explicit `retry()` is different, because the artist page reloads the selected tab even when it has data. There I expect the popular count to reach 2 while main-thread lookups stay at zero. Afterwards I go back to the latest tab, and then hide and show the page again, and neither should add to the call log. This keeps the free path and the deliberate reload clearly apart.

The album page already has a check that two showings during one load send a single request. It says nothing about a showing after the songs have arrived. One more `appear()` there should leave the `albumTracks` count at 1 and the content at "tracks", again without a lookup. I leave the album page's retry alone, because whether it always sends a request still has to be checked and is not part of this question.

Failures matter too, since an error changes what the page shows and could tempt the code to rebuild a list that has not changed. In the playlist failure test I put the failing retry and the cancelled showing inside the measured call. The assertions about the error text, the kept song, the page number and the silent cancellation stay as they are. Settling through the counting helper still runs all the held jobs and what they post, so those assertions see the same settled state.

No production behaviour changes, and no expectation becomes weaker. In the shared page test the row checks still follow each load, and I add one for the popular tab after the latest tab has been shown, so the withdrawn badge and both playable flags must survive the return. The opening comment of the file gains a sentence about the lookup count, because that is now a theme of several tests and not of one alone.

@@ -4,6 +4,8 @@
  * order. It then drives appear, tab selection, paging and retry. Calling settle runs the queued
  * worker and main-thread jobs before the test checks content state, errors and which requests were
  * sent. The subtitle and further-page rules are checked as static functions over tables of cases.
+ * Showing songs must stay cheap on the main thread, so several tests also count the song payloads
+ * looked up there, both in the page's own call and in what its jobs post back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
     std::vector<std::string> out;
     for (const auto& t : tracks) out.push_back(t.songmid);
     return out;
+}
+
+// Songs with the ids first to last. Every id divisible by three is withdrawn, so a run holds rows
+// that may play and rows that may not.
+std::vector<Track> songRun(int first, int last) {
+    std::vector<Track> out;
+    for (int id = first; id <= last; ++id) {
+        const std::string key = std::to_string(id);
+        out.push_back(id % 3 == 0 ? withdrawnSong(key) : song(key));
+    }
+    return out;
+}
+
+// Makes one call on a page and settles what it started. Answers how many song payloads were looked
+// up on the main thread: in the call itself, which runs before any held job, and in what the jobs
+// posted back.
+template <class Call>
+std::size_t mainThreadReads(AppTaskHarness& tasks, const Call& call) {
+    const auto before = TrackPayloadCache::shared().lookups();
+    call();
+    const std::size_t inCall = TrackPayloadCache::shared().lookups() - before;
+    return inCall + settleCountingMainThreadReads(tasks.mainQueue, tasks.jobs);
 }
 
 TEST(CatalogTexts, Subtitles) {
@@ -139,6 +163,39 @@
     EXPECT_EQ(h.runtime->scripted.count("artistAlbums"), albumsAsked + 1);
 }
 
+// A loaded tab keeps its songs. Coming back to it sends no request and looks up no payload on the
+// main thread; only an explicit retry asks the source again.
+TEST_F(ArtistPage, ComingBackToALoadedTabAsksAndReadsNothing) {
+    h.runtime->scripted.onPopular = [](const ArtistSummary&) { return songRun(1, 30); };
+    h.runtime->scripted.onAlbumTracks = [](const AlbumSummary& a) { return AlbumDetail{a, songRun(31, 40)}; };
+    page->appear();
+    h.tasks.settle();
+    const auto popular = keys(page->trackList()->tracks());
+    page->selectTab(int(ArtistDetailTab::latest));
+    h.tasks.settle();
+    const auto latest = keys(page->trackList()->tracks());
+    EXPECT_NE(latest, popular);
+
+    auto asked = h.runtime->scripted.calls();
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { page->selectTab(int(ArtistDetailTab::popular)); }), 0u);
+    EXPECT_EQ(page->content(), "tracks");
+    EXPECT_EQ(keys(page->trackList()->tracks()), popular);
+    EXPECT_EQ(h.runtime->scripted.calls(), asked);
+
+    // The retry reloads a tab that has data, and the reloaded songs are read on the worker too.
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { page->retry(); }), 0u);
+    EXPECT_EQ(h.runtime->scripted.count("popular"), 2u);
+    EXPECT_EQ(keys(page->trackList()->tracks()), popular);
+
+    // Neither the other loaded tab nor a further showing of the page adds a request.
+    asked = h.runtime->scripted.calls();
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { page->selectTab(int(ArtistDetailTab::latest)); }), 0u);
+    page->disappear();
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { page->appear(); }), 0u);
+    EXPECT_EQ(keys(page->trackList()->tracks()), latest);
+    EXPECT_EQ(h.runtime->scripted.calls(), asked);
+}
+
 // Albums is selected before the popular load ever runs. The detail must end neither loading nor in
 // error, because a cancel is not a failure.
 TEST_F(ArtistPage, LeavingATabCancelsItsLoad) {
@@ -175,6 +232,11 @@
     EXPECT_EQ(page->subtitle(), "岚屿 · 1 首");
     EXPECT_EQ(page->content(), "tracks");
     EXPECT_EQ(page->trackList()->count(), 1);
+
+    // A showing after the songs arrived keeps them: no request and no payload lookup.
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { page->appear(); }), 0u);
+    EXPECT_EQ(h.runtime->scripted.count("albumTracks"), 1u);
+    EXPECT_EQ(page->content(), "tracks");
 }
 
 // Whether a song may play is read on the worker that loads a page: showing the songs of an
@@ -200,24 +262,24 @@
     };
 
     auto artist = makePage<MacArtistPageModel>(h.services, MacCatalogDestination::artist(artistSummary()));
-    artist->appear();
-    // Must be zero for each page kind once its load settles, with every queued job run.
-    EXPECT_EQ(settleCountingMainThreadReads(h.tasks.mainQueue, h.tasks.jobs), 0u);
+    // Must be zero for each page kind, in the call that starts the load as well as once the load
+    // settles, with every queued job run.
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { artist->appear(); }), 0u);
     expectRows(*artist, "popular");
     // The latest tab reaches its songs through the albums and album-tracks scripts, both of which
     // lead to the same two songs.
-    artist->selectTab(int(ArtistDetailTab::latest));
-    EXPECT_EQ(settleCountingMainThreadReads(h.tasks.mainQueue, h.tasks.jobs), 0u);
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { artist->selectTab(int(ArtistDetailTab::latest)); }), 0u);
     expectRows(*artist, "latest");
+    // The popular songs come back with what the worker read about them.
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { artist->selectTab(int(ArtistDetailTab::popular)); }), 0u);
+    expectRows(*artist, "popular again");
 
     auto albumPage = makePage<MacAlbumPageModel>(h.services, MacCatalogDestination::album(album("a")));
-    albumPage->appear();
-    EXPECT_EQ(settleCountingMainThreadReads(h.tasks.mainQueue, h.tasks.jobs), 0u);
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { albumPage->appear(); }), 0u);
     expectRows(*albumPage, "album");
 
     auto playlist = makePage<PlaylistPageModel>(h.services, MacCatalogDestination::playlist(playlistSummary()));
-    playlist->appear();
-    EXPECT_EQ(settleCountingMainThreadReads(h.tasks.mainQueue, h.tasks.jobs), 0u);
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { playlist->appear(); }), 0u);
     expectRows(*playlist, "playlist");
 }
 
@@ -291,6 +353,42 @@
     // Requests went out for page 1, then 1 + 1, then 5 + 1, which shows the counter follows what
     // the server reports.
     EXPECT_EQ(h.runtime->pagesAsked(), (std::vector<int>{1, 2, 6}));
+}
+
+// Scrolling a long playlist appends page after page. However many songs the list holds already, a
+// further page looks up no payload on the main thread and announces nothing that did not change.
+TEST_F(PlaylistPage, FurtherPagesReadNoPayloadsOnTheMainThread) {
+    make(true);
+    // Each page repeats the last ten songs of the page before it. What the worker read about a
+    // repeated song has to be dropped together with the song, or later rows get the wrong flag.
+    answer({playlistPage(songRun(1, 100), 1, 100, 280),
+            playlistPage(songRun(91, 190), 2, 100, 280),
+            playlistPage(songRun(181, 280), 3, 100, 280)});
+    const auto expectShown = [&](int last) {
+        EXPECT_EQ(keys(page->loadedTracks()), keys(songRun(1, last)));
+        auto* list = page->trackList();
+        ASSERT_EQ(list->count(), last);
+        // Row r shows song r + 1, and songRun withdraws every third id.
+        for (int row = 0; row < last; ++row)
+            EXPECT_EQ(list->data(list->index(row), MacTrackListModel::PlayableRole), (row + 1) % 3 != 0)
+                << "row " << row << " of " << last;
+    };
+
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { page->appear(); }), 0u);
+    expectShown(100);
+
+    QSignalSpy contentChanges(page.get(), &MacCatalogPageModel::contentChanged);
+    QSignalSpy nameChanges(page.get(), &MacCatalogPageModel::nameChanged);
+    for (const int last : {190, 280}) {
+        EXPECT_TRUE(page->hasMore());
+        EXPECT_EQ(mainThreadReads(h.tasks, [&] { page->loadNextPage(); }), 0u) << last;
+        expectShown(last);
+    }
+    EXPECT_FALSE(page->hasMore());  // 3 × 100 is not below 280
+    // The list stayed in view and the details carried the same name.
+    EXPECT_EQ(contentChanges.count(), 0);
+    EXPECT_EQ(nameChanges.count(), 0);
+    EXPECT_EQ(h.runtime->pagesAsked(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PlaylistPage, FurtherPageRule) {
@@ -322,17 +420,19 @@
     EXPECT_FALSE(page->hasMore());  // no source pages its playlists
 
     // The songs and page number loaded earlier survive the failed retry; only the error is added.
-    page->retry();  // the next answer fails
-    h.tasks.settle();
+    // Keeping them looks up no payload on the main thread.
+    EXPECT_EQ(mainThreadReads(h.tasks, [&] { page->retry(); }), 0u);  // the next answer fails
     EXPECT_EQ(page->error(), "歌单暂时无法读取");
     EXPECT_EQ(keys(page->loadedTracks()), std::vector<std::string>{"1"});
     EXPECT_EQ(page->loadedPage(), 1);
 
     // appear and then disappear before settling cancels the load. It leaves no busy state and no
     // error, and the earlier error no longer shows.
-    page->appear();
-    page->disappear();
-    h.tasks.settle();
+    const auto showAndLeave = [&] {
+        page->appear();
+        page->disappear();
+    };
+    EXPECT_EQ(mainThreadReads(h.tasks, showAndLeave), 0u);
     EXPECT_FALSE(page->isLoading());
     EXPECT_FALSE(page->hasError());
     EXPECT_EQ(page->content(), "tracks");
